A mistyped cell number in the SPICE tool strip tables, either outside the strip or already taken by another entry, still compiles and can spoil the pictures unnoticed. The build should reject such a table and say which strip is wrong, leaving the current pictures unchanged.

Each `Cell` holds its place in the strip as a plain `int index`, and the comment above `toolStrip` states the rule that a new entry needs an index below `cells`. Nothing in these lines enforces it: `N` is deduced from the table, so any entry compiles. The comment also does not mention that two entries must not share a cell. These tables are edited by hand and the option entries are not in numeric order, so a repeated number is easy to miss.

Suppose someone adds an option entry with index 55. `kSpiceOptionCells` is 55, so the last valid cell is 54, yet the present code accepts the entry. The shared strip function probably paints it outside the image, where it is lost, but that still has to be checked. If the new entry instead reuses 44, which belongs to "UP", it compiles as well, and probably one sign covers the other. With the check in place, 55 fails the `index >= cells` comparison and the second 44 matches the earlier entry, so both tables stop the build.

I prefer a compile-time check to a runtime one in `toolStrip`. Both tables are `constexpr` and the strip lengths are `inline constexpr int`, so the compiler already has everything it needs. A runtime check would need a way to report failure, and `toolStrip` returns just a `QImage`. It would also report the mistake only when the generator runs. Each table gets its own `static_assert`, so the message names the strip at fault. The check must not demand ascending order or consecutive numbers, because the option table legitimately has 44 and 45 before 34.

The drawing code is not touched, so valid tables give the same pictures as before. The assertions themselves pin down the current tables. Beyond that, it is worth trying by hand that index 54 is accepted in the option table, while 55, -1 and a repeated 44 are each refused. The comment above `toolStrip` should also say that the index has to be free, and that the rule is now checked.

@@ -27,6 +27,18 @@
     const char* tag;
 };
 
+// True if every index lies within a strip of that many cells and no two entries share a cell.
+template <std::size_t N>
+constexpr bool fitsStrip(int cells, const Cell (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].index < 0 || list[i].index >= cells) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j].index == list[i].index) return false;
+        }
+    }
+    return true;
+}
+
 // Set 1 of "SPCFSI.MEN": function tool t is cell t.
 constexpr Cell kFunctionCells[] = {
     {0, 0x000080, "E"}, {2, 0x008080, "SC"}, {3, 0x008000, "G"}, {4, 0x800080, "M"}, {5, 0x800000, "R"},
@@ -39,7 +51,13 @@
                                  {44, 0x008080, "UP"}, {45, 0x800080, "CH"}, {33, 0x000080, "R"},
                                  {34, 0x000080, "RP"}, {36, 0x008000, "SZ"}, {37, 0x008000, "ST"}};
 
-// N is deduced from the table, so a new entry needs no count changed, only an index below "cells".
+static_assert(fitsStrip(kSpiceFunctionCells, kFunctionCells),
+              "function strip: a cell number is out of range or used twice");
+static_assert(fitsStrip(kSpiceOptionCells, kOptionCells),
+              "option strip: a cell number is out of range or used twice");
+
+// N is deduced from the table, so a new entry needs no count changed, only a free index below
+// "cells", which the assertions above check.
 template <std::size_t N>
 QImage toolStrip(int cells, const Cell (&list)[N]) {
     std::vector<int> indexes;
